When an incoming SCPI message goes over the text limit, or carries a definite-length block over the block limit, the rest of it is skipped to the next LF without regard to its syntax. If a later definite-length block in that message contains an LF, the message ends there, and the block's remaining data come out as separate messages. A refused message should be skipped to its real end and yield one entry with its first error. A '?' outside quotes and blocks in the skipped part should also count for `partialQuery()`. Accepted messages, and messages refused for a malformed block length, must behave as they do now.

The framer has one job that everything else depends on: deciding which LF ends a message. Inside a definite-length block an LF is data, and `take` relies on block bytes never reaching it, because `feed` steps over them by the run. That works as long as the state machine knows it is in a block, and today it stops knowing this once a message is refused.

The cause is in `fail`. Besides recording the code and dropping `cur_`, it sets `st_` to `State::Skip`, and in that state `take` returns at once for every byte except an LF, which goes to `finish`. Quotes, '#' headers and block lengths are therefore no longer looked at. The oversized block itself gets special treatment, since the `Digits` case overrides the state with `SkipBlock`, but when that block is used up, `feed` puts the message into `Skip` as well. Any block that comes after it is read as plain bytes.

A small example shows it. Take a framer with `maxText_` 4 and feed it `DATA #15a`, LF, `b`, LF, `c`, LF. The block is five bytes long: a, LF, b, LF, c. The blank after DATA is the fifth text byte, so the message fails with `InputBufferOverrun`. In the present code the LF after a ends the message, and `b` and `c` are then framed as two more messages. The caller gets three entries where the client sent one message.

The second route goes through the block limit. With `maxBlock_` 4, the text `W #15abcde,#13x`, LF, `y;Q?`, LF has a first block of five bytes, which is refused with `TooMuchData` and stepped over correctly. The second block is x, LF, y. Today its LF ends the message, and `y;Q?` comes out as a message of its own. The server probably parses that and reports a second error which has nothing to do with what the client did wrong.

What I want is for a refused message to be read with the same syntax as an accepted one, only without being kept. The information needed is already there: `error_` is set from the moment of refusal until the message is closed. So `error_` can answer whether bytes are kept, and `st_` can go back to answering only where in the syntax the byte stands. At present `Skip` mixes the two questions, and that is the real defect.

One alternative is to leave `Skip` in place and teach it to recognise '#' and length digits. That would need a second copy of the quote and block tracking, plus a way to remember the sub-state, and the class would probably need new members for it. Two copies of the same rules would drift apart. Running the one state machine in both cases is smaller and needs no change to the class declaration.

So `fail` no longer touches `st_`. It records the code, clears the buffer and frees its memory, and it does nothing when an error is already recorded. That last point matters now, because the state machine runs on after a refusal and can meet a second fault. Today the first error wins simply because `Skip` ignores everything after it, and a client should still be told about the first thing that went wrong.

The text limit is checked in two places, for the digit after '#' and for ordinary text bytes, and in both the present code returns straight after `fail`. That return would now be wrong, because the byte that goes over the limit may itself be a quote, a '#' or the digit that opens a block. I put the counting and keeping into a small local lambda, `keepText`, and let both places carry on with their state change whatever it decides. Once `error_` is set, the lambda neither counts nor appends, so the buffer stays empty and `text_` stops growing.

In the `Digits` case `remaining_` is set from `len_` in every case, and the limit check and the addition to `blocks_` apply only while the message is still good. A zero length goes back to `Text`. Any other length goes to `Block` when the message is good and to `SkipBlock` when it is not, whether this block caused the refusal or an earlier byte did. In `feed` both kinds of block then hand back to `Text`, which is safe because `take` keeps nothing while `error_` is set.

An indefinite block needs only a guard. Only the LF ends it, so after it goes over `maxBlock_` the state can stay `Rest`, and further bytes are ignored because `error_` is set. The visible result is the same as now: one entry with `TooMuchData`, closed at the LF.

A malformed length is different, and here I keep the present behaviour on purpose. If a non-digit turns up among the length digits, there is no telling how far the block was meant to run, so looking for the next LF is the only sensible recovery. The `Digits` case therefore sets `State::Skip` itself after calling `fail`, and still calls `finish` when the offending byte is the LF. If the message was already refused, the earlier code stands and the LF still closes it.

Two consequences deserve attention. First, a refused message that announces a definite block now waits for all of that block's bytes, so a client that announces more than it sends will have its next bytes taken as data. An accepted message already behaves this way, and the length is still capped at 2^40, so I accept it as the meaning of the format. Second, a '?' after the point of refusal now sets `query_`, provided it stands outside quotes and blocks. The header describes `partialQuery` as covering a message being skipped too, so this brings the code into line with its description.

With the new lines the first example gives one entry with `InputBufferOverrun`: the '#' and '1' are still recognised, the length 5 leads to `SkipBlock`, and the LF after c is the one that reaches `finish`. The second gives one entry with `TooMuchData`: after abcde the state is `Text`, the second block of three bytes is stepped over, and just before the final LF `partialQuery()` is true because of `Q?`. Neither example keeps any text after the refusal.

A test should pin both inputs, with a plain message after each to show that framing is back in step. It should also feed them byte by byte and in one piece, since block runs are handled in `feed` and the rest in `take`. Further cases worth having are a text limit hit exactly on the '#' or on the digit after it, a '#' inside a quoted string in the refused part, which must not open a block, a malformed length after an overrun, which must still report `InputBufferOverrun`, and an indefinite block over the limit that ends at its LF. The comments that describe skipping have to follow the new behaviour, including the one in `finish`, which speaks of one entry per LF.

@@ -3,9 +3,11 @@
  * matches those commands against command-tree patterns, and formats response values. Framer::feed
  * passes definite-block bytes through as runs and every other byte to take, which tracks quotes
  * and # blocks so that a '#' or '?' inside them is not read as syntax. take also enforces the text
- * and block size limits, and finish queues each message for next. parse then turns a message's
- * text into Commands, carrying the header path from one command to the next, and matches, isWord
- * and inUnit interpret those Commands against patterns and units.
+ * and block size limits. A message over a limit keeps no text, but its quotes and blocks are still
+ * tracked up to its LF, so that an LF inside one of its definite blocks does not end it. finish
+ * queues each message for next. parse then turns a message's text into Commands, carrying the
+ * header path from one command to the next, and matches, isWord and inUnit interpret those
+ * Commands against patterns and units.
  */
 #include "remote/scpi.h"
 
@@ -97,9 +99,9 @@
             if (st_ == State::Block) cur_.append(bytes.data() + i, n);
             remaining_ -= n;
             i += n;
-            // A kept block hands back to text; a skipped block leaves the rest of the message
-            // skipped until its LF.
-            if (remaining_ == 0) st_ = st_ == State::Block ? State::Text : State::Skip;
+            // Either kind of block hands back to text. After a skipped one error_ is set, so take
+            // keeps nothing more of the message but still finds its later blocks and its LF.
+            if (remaining_ == 0) st_ = State::Text;
             continue;
         }
         take(bytes[i++]);
@@ -109,54 +111,69 @@
 void Framer::take(char c) {
     started_ = true;
     // LF ends the message in every state but Digits, including Quote and Rest. Block and SkipBlock
-    // bytes never reach here, so an LF inside a definite block is data.
+    // bytes never reach here, so an LF inside a definite block is data, also in a message that has
+    // been refused.
     if (c == '\n' && st_ != State::Digits) {
         finish();
         return;
     }
+    // Counts c as text and keeps it, or refuses the message when c goes over the limit. Once the
+    // message is refused it does neither. The caller reads c as syntax in every case. Only text
+    // bytes count toward maxText_; block bytes are limited separately through blocks_.
+    const auto keepText = [&] {
+        if (error_ != NoError) return;
+        if (++text_ > maxText_) return fail(InputBufferOverrun);
+        cur_ += c;
+    };
     switch (st_) {
-    case State::Skip:
+    case State::Skip: // after a malformed block length: only the LF matters
         return;
     case State::Digits:
-        // A non-digit among the length digits fails the message; if that byte is the LF, the
-        // failed message is still closed.
+        // A non-digit among the length digits fails the message. Where the block ends is then
+        // unknown, so the rest is skipped to the next LF; if that byte is the LF, the failed
+        // message is closed at once.
         if (c < '0' || c > '9') {
             fail(InvalidBlockData);
+            st_ = State::Skip;
             if (c == '\n') finish();
             return;
         }
-        cur_ += c;
+        if (error_ == NoError) cur_ += c;
         // The length is capped at 2^40, so the later checks against maxBlock_ compare a bounded
         // value.
         len_ = std::min<unsigned long long>(len_ * 10 + unsigned(c - '0'), 1ULL << 40);
         // digits_ counts the length digits still due. For "#3100", it is 3, and after "100" len_
         // is 100 and the block starts.
         if (--digits_ > 0) return;
-        // blocks_ sums the block bytes already kept in this message, so several blocks together
-        // also stay under maxBlock_.
-        if (len_ > maxBlock_ || blocks_ + len_ > maxBlock_) {
-            // Skipped as it arrives, never kept: its bytes are the client's data, not commands.
-            fail(TooMuchData);
-            remaining_ = len_;
-            st_ = remaining_ ? State::SkipBlock : State::Skip;
-            return;
-        }
-        blocks_ += size_t(len_);
         remaining_ = len_;
-        // A zero-length block such as "#10" goes straight back to text.
-        st_ = remaining_ ? State::Block : State::Text;
+        if (error_ == NoError) {
+            // blocks_ sums the block bytes already kept in this message, so several blocks
+            // together also stay under maxBlock_.
+            if (len_ > maxBlock_ || blocks_ + len_ > maxBlock_)
+                fail(TooMuchData);
+            else
+                blocks_ += size_t(len_);
+        }
+        // A zero-length block such as "#10" goes straight back to text. A block of a refused
+        // message is skipped as it arrives, never kept: its bytes are the client's data, not
+        // commands, whether this block or something before it went over a limit.
+        if (remaining_ == 0)
+            st_ = State::Text;
+        else
+            st_ = error_ == NoError ? State::Block : State::SkipBlock;
         return;
     case State::Rest: // an indefinite block: every byte to the LF
-        // Each indefinite-block byte counts toward maxBlock_, just as definite blocks do.
+        // Each indefinite-block byte counts toward maxBlock_, just as definite blocks do. Over the
+        // limit the state stays Rest, because only the LF ends such a block.
+        if (error_ != NoError) return;
         if (++blocks_ > maxBlock_) return fail(TooMuchData);
         cur_ += c;
         return;
     case State::Hash:
         if (c >= '0' && c <= '9') {
             // The digit after '#' is counted as text and kept, so the parser later sees the whole
-            // "#n" header.
-            if (++text_ > maxText_) return fail(InputBufferOverrun);
-            cur_ += c;
+            // "#n" header. It opens the block even when it is the byte that goes over the limit.
+            keepText();
             digits_ = c - '0';
             len_ = 0;
             st_ = digits_ == 0 ? State::Rest : State::Digits;
@@ -168,9 +185,9 @@
     default:
         break;
     }
-    // Only text bytes count toward maxText_; block bytes are limited separately through blocks_.
-    if (++text_ > maxText_) return fail(InputBufferOverrun);
-    cur_ += c;
+    // Kept or not, the byte is read as syntax below, so the quotes and blocks of a refused message
+    // are tracked to its end.
+    keepText();
     if (st_ == State::Quote) {
         // Inside a quote, only the quote that opened it closes it. A doubled quote closes and at
         // once reopens the string, which leaves the state correct.
@@ -186,18 +203,20 @@
     }
 }
 
-// Drops the buffered text and frees its memory, then ignores bytes until LF. The caller in the
-// TooMuchData path then overrides st_ with SkipBlock.
+// Refuses the message: records the code, drops the buffered text and frees its memory. From then
+// on error_ keeps take from storing anything until finish. st_ is left alone, because the place
+// in the syntax does not change with the refusal; a caller that has lost that place sets Skip
+// itself. Only the first error of a message is recorded.
 void Framer::fail(int code) {
+    if (error_ != NoError) return;
     error_ = code;
     cur_.clear();
     cur_.shrink_to_fit();
-    st_ = State::Skip;
 }
 
 void Framer::finish() {
     // A failed message is queued with empty text and its error code, so the caller still gets one
-    // entry per LF.
+    // entry for it, however many LFs its skipped blocks held.
     done_.push_back({error_ ? std::string() : std::move(cur_), error_});
     cur_.clear();
     st_ = State::Text;
